The soldier model tests sample where they should cover. A detail box left on beside the full model passes unnoticed, and hiding a soldier is judged by the first renderer alone. Only the change to GER is checked thoroughly, and the second box is never reached by distance. Make these tests account for the whole model: one detail level shown at a time, each listed renderer hidden or shown, and complete rebuilds in both directions between the nations. Also cover a moving camera, box stances, a revived soldier, a closed interior seat, the hand prop after a team change, and a bot changing team.

The weakest point is `ActiveLevel`, because the detail checks read their answer from it. It asks `characterObject` first and returns 0 as soon as that object is on, and it looks at LOD2 only when LOD1 is off. Its own comment admits that a box wrongly left on beside the full model goes unnoticed. A soldier drawn twice is the fault I most expect from a mistake in `SetLOD`, so the helper should be able to report it.

Two states show the difference. With the full model and LOD1 both on, the present helper returns 0, and a check that expects level 0 passes. With LOD1 and LOD2 both on, it returns 1. If I read all three flags and return -1 unless exactly one is set, both states give -1 and the check fails. With only LOD2 on the answer stays 2, and with everything off it stays -1, so the existing expectations keep their meaning.

I could have kept the helper and added separate assertions about the boxes next to each call. That repeats the same lines and lets the next test forget them. Putting the rule into the helper covers the existing calls and the new ones together, and -1 already means that no valid level is shown.

The visibility test has a similar gap. For each case it looks at `GetCharacterRenderer().front()`, which is one part out of a list. `CharacterGraphics` documents that list as the full model's renderers, then LOD1's, then LOD2's, so a box that stays visible in a closed seat passes today. I want the local soldier's shadow mode and the other soldier's enabled flag checked on every entry, with the name of the offending part in the failure message.

These loops need a guard. A loop over an empty list checks nothing, and a reference to a destroyed renderer must not be dereferenced. So the helpers first assert that the list is not empty, and then that each reference is alive. The second assertion also matters after a rebuild, where a renderer left over from the old model would be a fault in itself.

The table of seats lacks a closed seat in the interior view with the first-person camera on. The neighbouring rows settle what to expect. An open interior seat with that camera on sets only the local flag, and a closed seat in the far or scope view sets the other soldier's flag. Both flags should therefore be true. The new row can go before the scope row, and the check after the loop still relies on the last case leaving the other soldier's flag true.

The rebuild test checks only names and `lastTeam` for the first build, and it keeps the material, gun holder, collider and renderer checks for the change to Red. Nothing there returns to the UK model. I move the full set of checks into one helper that takes the team and the nation, and run it after the first build, after Red, after Blue and after Red again. `EnumName` gives "GER" or "UK" for the object names, so the expected list is built from the nation instead of being written twice.

For example, once the team is set to "Blue" after Red, the helper expects `Soldier_UK`, `SoldierLOD_UK` and `LOD2` as the only children, and the LOD2 material to be the first one of nation 1. The present test never gets that far. I also take a `Ref` to the previous `characterObject` before each switch and expect it to be false one frame later, which shows directly that the old model is destroyed and not merely detached. The grenade in hand stays important, since a prop under the hand would upset the renderer count.

For distance, no scene places a soldier far enough away for the second box. A soldier at z = 300 with the camera at the origin and the default view is 275 m from the point 25 m ahead, which calls for level 2. Moving the camera to z = 210 leaves 65 m and gives level 1, and z = 240 leaves 35 m and gives level 0. Turning the camera round at z = 240 puts the point at z = 215, so the soldier is 85 m away and must be a box again, although neither of them has moved.

The dead soldier case stops once the body lies in its last pose. Setting the health back to 100 and calling `CheckLOD` should let the level follow the distance again. The view is still 60 degrees there and the soldier is 65 m from the point, so level 1 is the right answer. Without this step, a level that stayed frozen forever after a death would pass.

The stances need their own case, because the present checks look at single values for a prone owner and for a crouched bot. I run standing, crouched, prone and standing again, and compare the second box with `LODBoxPose` for position and scale. The tilt is checked against 90 degrees for prone and 0 otherwise, independently of that function. Standing a second time matters most, since it catches a box that keeps the prone rotation. I go through level 0 between stances, so the test does not depend on what `SetLOD` does when the level is unchanged.

A player's hand prop is checked on the gun holder of one model only. A new team brings a new hand, and a prop hung on the old one would be destroyed with it. After the MG42 check I switch the soldier to Red, run two frames, and expect the old gun holder to be gone and the weapon to hang on the new one. The checks on bad reports follow as before, and their expected count of three log lines should hold, because a valid weapon gives no reason for a warning.

The bot test gets the same treatment on a smaller scale. `SetLOD(2)` must show only the second box, the closed seat must disable every renderer, and the open seat must enable every one. A change of team to Blue then has to produce `Soldier_UK`, still visible in the open seat. I do not check there that the old model is destroyed, because that test calls `UpdateGraphics` directly and runs no frame, while `Object::Destroy` takes effect at the end of a frame.

What I rely on without having confirmed it is that the program applies the visibility to the whole renderer list and treats both nations alike. The comments on `CharacterGraphics` describe it that way, so these expectations probably hold as they are. I leave the hand paint and the loose helmet alone, since their tests do not share the sampling problem with the first renderer or with the detail level.

@@ -25,12 +25,64 @@
   return names;
 }
 
-// Tells the level from which object is switched on: 0 for the full model, 1 or 2 for a box, -1
-// when all three are off. The full model is asked first, so a box wrongly left on beside it would
-// go unnoticed here.
+// Tells the level from which object is switched on: 0 for the full model, 1 or 2 for a box. Any
+// state but exactly one object on gives -1, so a box wrongly left on beside the full model fails
+// the check just as a soldier with nothing on does.
 int ActiveLevel(const CharacterGraphics& model) {
-  if (model.characterObject->activeSelf()) return 0;
-  return model.LOD1->activeSelf() ? 1 : model.LOD2->activeSelf() ? 2 : -1;
+  const bool full = model.characterObject->activeSelf();
+  const bool box1 = model.LOD1->activeSelf();
+  const bool box2 = model.LOD2->activeSelf();
+  if (full + box1 + box2 != 1) return -1;
+  return full ? 0 : box1 ? 1 : 2;
+}
+
+// The list holds the boxes' renderers too, so a box that stays visible in a closed seat is caught
+// here. An empty list would check nothing and fails at once.
+void ExpectEveryPartEnabled(const CharacterGraphics& model, bool enabled) {
+  ASSERT_FALSE(model.GetCharacterRenderer().empty());
+  for (const Ref<Renderer>& part : model.GetCharacterRenderer()) {
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->enabled(), enabled) << part->gameObject().name;
+  }
+}
+
+void ExpectEveryPartCasts(const CharacterGraphics& model, ShadowCastingMode mode) {
+  ASSERT_FALSE(model.GetCharacterRenderer().empty());
+  for (const Ref<Renderer>& part : model.GetCharacterRenderer()) {
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->shadowCastingMode, mode) << part->gameObject().name;
+  }
+}
+
+// Everything the model hands out must come from the build for this team: its parts, the uniform,
+// the hand's gun holder and the cached lists. The soldier must hold nothing that has a prop, whose
+// renderers would join the count.
+void ExpectBuiltFor(const SoldierScene& scene, const CharacterGraphics& model, const std::string& team,
+                    NationID nation) {
+  SCOPED_TRACE("built for " + team);
+  const std::string suffix = EnumName(nation);
+  EXPECT_EQ(model.lastTeam, team);
+  EXPECT_EQ(ChildNames(model.graphicsParent->transform()),
+            (std::vector<std::string>{"Soldier_" + suffix, "SoldierLOD_" + suffix, "LOD2"}));
+  EXPECT_EQ(model.GetCharacterObject()->name, "Soldier_" + suffix);
+  EXPECT_EQ(model.LOD2->GetComponent<Renderer>()->sharedMaterial(),
+            scene.library->nations[static_cast<size_t>(nation)]->soldierMat[0]);
+  EXPECT_EQ(model.GetGunHolder()->transform().parent(),
+            model.GetAnimator()->GetBoneTransform(HumanBodyBones::RightHand));
+  int heads = 0;
+  // A Ref turns false once its object is destroyed, so the assertion inside the loop catches
+  // colliders still listed from the model that was just replaced.
+  for (const Ref<Collider>& collider : model.GetColliders()) {
+    ASSERT_TRUE(collider);
+    EXPECT_EQ(collider->gameObject().layer, Physics::BodyLayer) << collider->gameObject().name;
+    heads += collider->gameObject().name == "Head";
+  }
+  EXPECT_EQ(heads, 1);
+  // Passing true also counts renderers on inactive children. The two added are the single
+  // renderers of the LOD1 and LOD2 boxes, which are not under the full model.
+  EXPECT_EQ(model.GetCharacterRenderer().size(),
+            model.GetCharacterObject()->GetComponentsInChildren<Renderer>(true).size() + 2)
+      << "the full model's, LOD1's and LOD2's";
 }
 
 TEST(SoldierDetail, TheLevelFollowsTheDistanceFromThePointAheadOfTheCameraAndTheGraphicsLevel) {
@@ -84,6 +136,51 @@
   const AnimatorStateInfo pose = SoldierScene::Body(soldier).GetCurrentAnimatorStateInfo(0);
   EXPECT_TRUE(pose.IsName("Death_Back"));
   EXPECT_FLOAT_EQ(pose.normalizedTime, 1.f) << "back on the full model it lies in its last pose";
+
+  // The 65 m that did not count while it was dead count again.
+  soldier.SetHealth(100);
+  model.CheckLOD();
+  EXPECT_EQ(ActiveLevel(model), 1) << "alive again it is no longer frozen";
+}
+
+// The soldier stays at z = 300 and only the camera changes, with its point always 25 m ahead.
+TEST(SoldierDetail, TheLevelFollowsACameraThatMovesAndTurns) {
+  SoldierScene scene;
+  CharacterGraphics& model = SoldierScene::Model(scene.Deployed("Blue", {0, 0, 300}));
+  Transform& camera = scene.camera->transform();
+  model.CheckLOD();
+  EXPECT_EQ(ActiveLevel(model), 2) << "275 m from the point";
+  camera.SetPosition({0, 0, 210});
+  model.CheckLOD();
+  EXPECT_EQ(ActiveLevel(model), 1) << "65 m from the point";
+  camera.SetPosition({0, 0, 240});
+  model.CheckLOD();
+  EXPECT_EQ(ActiveLevel(model), 0) << "35 m from the point";
+  // Turned round, the point lies at z = 215, which is 85 m from the soldier.
+  camera.SetEulerAngles({0, 180, 0});
+  model.CheckLOD();
+  EXPECT_TRUE(model.IsOnLOD()) << "behind the camera it is a box again";
+}
+
+// Standing comes twice: the second time catches a box that keeps the prone pose.
+TEST(SoldierDetail, TheBoxTakesItsOwnersStanceAndStandsUpAgain) {
+  SoldierScene scene;
+  PlayerControl& soldier = scene.Deployed("Blue");
+  CharacterGraphics& model = SoldierScene::Model(soldier);
+  const Transform& box = model.LOD2->transform();
+  for (const int stance : {0, 1, 2, 0}) {
+    SCOPED_TRACE("stance " + std::to_string(stance));
+    soldier.crouch = stance;
+    // Through the full model each time, so that every stance is a real change of level.
+    model.SetLOD(0);
+    EXPECT_EQ(ActiveLevel(model), 0);
+    model.SetLOD(2);
+    EXPECT_EQ(ActiveLevel(model), 2);
+    const CharacterGraphics::BoxPose pose = CharacterGraphics::LODBoxPose(stance);
+    EXPECT_EQ(box.localPosition(), pose.position);
+    EXPECT_EQ(box.localScale(), pose.scale);
+    EXPECT_NEAR(box.localEulerAngles().x, stance == 2 ? 90.f : 0.f, 1e-3f);
+  }
 }
 
 // No team is assigned before the first build, so this covers the default model as well as the
@@ -98,34 +195,24 @@
   soldier.GetPlayerCombat()->currInventoryType = static_cast<int>(InventoryType::grenade);
   scene.Frames(2);
   CharacterGraphics& model = SoldierScene::Model(soldier);
-  const Transform& graphics = model.graphicsParent->transform();
-  EXPECT_EQ(ChildNames(graphics), (std::vector<std::string>{"Soldier_UK", "SoldierLOD_UK", "LOD2"}))
-      << "the template's own box went with the first build";
-  EXPECT_EQ(model.lastTeam, "Lobby");
-
+  // The exact list of parts also shows that the template's own box went with the first build.
+  ExpectBuiltFor(scene, model, "Lobby", NationID::UK);
+
+  struct Switch {
+    const char* team;
+    NationID nation;
+  };
   // Setting the field is all that is needed: the next frame notices that the team differs from the
-  // one last built and rebuilds the model.
-  soldier.team = "Red";
-  scene.Frames(1);
-  EXPECT_EQ(ChildNames(graphics), (std::vector<std::string>{"Soldier_GER", "SoldierLOD_GER", "LOD2"}));
-  EXPECT_EQ(model.GetCharacterObject()->name, "Soldier_GER");
-  EXPECT_EQ(model.LOD2->GetComponent<Renderer>()->sharedMaterial(), scene.library->nations[0]->soldierMat[0]);
-  EXPECT_EQ(model.GetGunHolder()->transform().parent(),
-            model.GetAnimator()->GetBoneTransform(HumanBodyBones::RightHand));
-  int heads = 0;
-  // A Ref turns false once its object is destroyed, so the assertion inside the loop catches
-  // colliders still listed from the UK model that was just replaced.
-  for (const Ref<Collider>& collider : model.GetColliders()) {
-    ASSERT_TRUE(collider);
-    EXPECT_EQ(collider->gameObject().layer, Physics::BodyLayer) << collider->gameObject().name;
-    heads += collider->gameObject().name == "Head";
-  }
-  EXPECT_EQ(heads, 1);
-  // Passing true also counts renderers on inactive children. The two added are the single
-  // renderers of the LOD1 and LOD2 boxes, which are not under the full model.
-  EXPECT_EQ(model.GetCharacterRenderer().size(),
-            model.GetCharacterObject()->GetComponentsInChildren<Renderer>(true).size() + 2)
-      << "the full model's, LOD1's and LOD2's";
+  // one last built and rebuilds the model. Going back to a nation worn before must leave as little
+  // behind as the first change.
+  for (const Switch& change :
+       {Switch{"Red", NationID::GER}, Switch{"Blue", NationID::UK}, Switch{"Red", NationID::GER}}) {
+    const Ref<Object> previous = model.characterObject;
+    soldier.team = change.team;
+    scene.Frames(1);
+    EXPECT_FALSE(previous) << "the old model is destroyed on joining " << change.team;
+    ExpectBuiltFor(scene, model, change.team, change.nation);
+  }
 }
 
 // A true flag means hidden, but in two ways: the local soldier's renderers still cast shadows,
@@ -176,6 +263,7 @@
       {{true, VehicleView::far, true}, true, true, true},
       {{true, VehicleView::far, false}, true, false, false},
       {{true, VehicleView::interior, false}, true, true, false},
+      {{true, VehicleView::interior, true}, true, true, true},
       {{true, VehicleView::scope, true}, false, false, true},
   };
   for (const Case& c : cases) {
@@ -187,9 +275,9 @@
                  std::to_string(static_cast<int>(c.seat.view)) + (c.firstPerson ? " first person" : ""));
     EXPECT_EQ(SoldierScene::Model(local).characterVisiblity, c.local);
     EXPECT_EQ(SoldierScene::Model(other).characterVisiblity, c.other);
-    const Renderer& own = *SoldierScene::Model(local).GetCharacterRenderer().front();
-    EXPECT_EQ(own.shadowCastingMode, c.local ? ShadowCastingMode::ShadowsOnly : ShadowCastingMode::On);
-    EXPECT_EQ(SoldierScene::Model(other).GetCharacterRenderer().front()->enabled(), !c.other);
+    ExpectEveryPartCasts(SoldierScene::Model(local),
+                         c.local ? ShadowCastingMode::ShadowsOnly : ShadowCastingMode::On);
+    ExpectEveryPartEnabled(SoldierScene::Model(other), !c.other);
   }
 
   // A model built while the flag is set wears it at once.
@@ -198,7 +286,7 @@
   // The last case left this soldier's flag true and its seat unchanged, so the flag does not
   // change on this frame. The new renderers must take it from the rebuild, not from a change of
   // visibility.
-  EXPECT_FALSE(SoldierScene::Model(other).GetCharacterRenderer().front()->enabled());
+  ExpectEveryPartEnabled(SoldierScene::Model(other), false);
 }
 
 // The loose helmet is a separate copy, kept inactive until it is dropped. Dropping swaps it with
@@ -281,6 +369,15 @@
   ASSERT_TRUE(combat.inventoryProp && combat.inventoryProp->weapon);
   EXPECT_EQ(combat.inventoryProp->weapon->gameObject().transform().parent(),
             &SoldierScene::Model(soldier).GetGunHolder()->transform());
+
+  // A new team's model has a new hand, and the prop must not go with the old one.
+  const Ref<Object> oldHand = SoldierScene::Model(soldier).gunHolder;
+  soldier.team = "Red";
+  scene.Frames(2);
+  EXPECT_FALSE(oldHand);
+  ASSERT_TRUE(combat.inventoryProp && combat.inventoryProp->weapon);
+  const Transform* newHand = &SoldierScene::Model(soldier).GetGunHolder()->transform();
+  EXPECT_EQ(combat.inventoryProp->weapon->gameObject().transform().parent(), newHand);
 
   struct Held {
     int type;
@@ -326,6 +423,7 @@
   ASSERT_TRUE(npc->inventoryProp) << "the new model's hand is armed";
   EXPECT_EQ(npc->inventoryProp->weapon->transform().parent(), &model->GetGunHolder()->transform());
   model->SetLOD(2);
+  EXPECT_EQ(ActiveLevel(*model), 2);
   EXPECT_EQ(model->LOD2->transform().localScale(), Vector3(0.5f, 1.5f, 0.5f)) << "crouched";
   model->SetLOD(0);
 
@@ -343,10 +441,18 @@
   npc->currentVehicleSeat = 1;
   model->UpdateGraphics();
   EXPECT_FALSE(prop->activeSelf());
-  EXPECT_FALSE(model->GetCharacterRenderer().front()->enabled());
+  ExpectEveryPartEnabled(*model, false);
   tank->vehicleSeats[1].hideCharacterModel = false;
   model->UpdateGraphics();
   EXPECT_TRUE(prop->activeSelf()) << "an open seat shows its occupant";
+  ExpectEveryPartEnabled(*model, true);
+
+  // A bot's new team rebuilds its model as a player's does, and the open seat still shows it.
+  npc->team = "Blue";
+  model->UpdateGraphics();
+  EXPECT_EQ(model->lastTeam, "Blue");
+  EXPECT_EQ(model->GetCharacterObject()->name, "Soldier_UK");
+  ExpectEveryPartEnabled(*model, true);
 }
 }  // namespace
 
